When the exported device list cannot be refreshed, an import request is dropped without a reply. The attaching side sees only a closed connection, and the caller of usbipd_recv_attaching never learns which bus id was asked for. The list is also refreshed before the request body arrives, so a device bound in between is missed.

A well-formed import request should be looked up in a list refreshed after it has arrived whole. If that refresh fails, the peer should get a reply with ST_ERROR and the caller the bus id. A malformed id should get ST_NODEV, whatever the list's state. Other operation codes should not need the list.

The cause is the order of the steps in usbipd_recv_attaching. Once the operation header has been read, the function calls refresh_devices straight away and returns -1 if the result is negative. The body of the request, which carries the bus id, has not been read at that moment, and no code on that path sends anything back. All the peer can observe is that the connection ends.

This does not fit what the comment above recv_request_import promises, namely that the peer gets a reply header for a refused request too. That holds for an unknown device, a malformed id and a failed export, because these cases pass through the send of OP_REP_IMPORT. It does not hold for the one refusal that is decided before recv_request_import is entered.

Take a request for "1-1.2" that arrives while driver is null. Today refresh_devices returns -95, a debug line records that number, and usbipd_recv_attaching returns -1. The caller's busid buffer is not written, the 32 bytes of the request stay unread in the socket, and the peer receives no status. Closing a TCP socket with unread data typically resets the connection, so the peer probably cannot even tell a refusal from a network fault.

After the change the same request is read first, so the buffer holds "1-1.2". The refresh then fails with the same -95 and the same debug line, but this becomes the status ST_ERROR, which is 5. The peer receives a reply header with OP_REP_IMPORT and that status, and no device record follows it. The return value is still -1, so a caller that tests for a negative result takes the same branch as before.

The early refresh has a second cost. The existing comment says it comes before the body so that the search sees devices bound since the last request. The body can arrive noticeably later than the header, though, and a device bound during that wait is missing from the list that is then searched. If "1-1.2" is bound in that interval, the present code answers ST_NODEV, which is 4, while the new order finds the device and tries to export it. Refreshing right before the search serves the purpose of that comment better than its present place does.

The smallest repair would be to send an ST_ERROR header from usbipd_recv_attaching when the refresh fails. I decide against it, because the body would still be unread, the bus id would still not reach the caller, and the list could still be stale. It would also put import-specific reply code in the function that handles requests of any code. Moving the refresh into the import path solves these points together.

With the refresh moved there, recv_request_import would have to receive, validate, refresh, search, export, translate the result and send two parts. It already keeps a found pointer and a status variable alive across several branches, and it validates the bus id twice just to avoid a second log message. I therefore split the decision from the reply. export_requested_device returns the status for a bus id, and send_import_reply sends whatever was decided.

This shape lets each refusal return as soon as it is known, so the second call of usbip_busid_valid disappears. A malformed id logs its error and returns ST_NODEV. An absent device logs its message and returns ST_NODEV as well. The peer's view of these two cases is the same as today whenever the list can be read.

I check the form of the id before refreshing. A malformed id cannot match any device, so the list has nothing to contribute to the answer. The consequence is that "../x" gets ST_NODEV even when the refresh would fail, whereas today it gets no reply in that situation. I prefer this to ST_ERROR, since the fault lies in the request and does not depend on the exporting side's state.

The rules around the export stay as they are. It runs before the reply because its result becomes the status, a negative result is sent as ST_NA, and any other result is sent unchanged. The device record is still sent only when the status is ST_OK. find_device reads the list through driver without testing the pointer, which is safe because export_requested_device calls it only after refresh_devices has succeeded, and that function refuses a null driver.

Packing swaps the fields of the record in place, so the list entry must not be handed to it directly. The present code makes a local copy for this reason. In the new code export_requested_device copies the entry into record, and send_import_reply takes its record by value, so neither the list entry nor the caller's variable is swapped. The additional copy is 312 bytes per request, which does not matter next to the network traffic and the sysfs access of an export.

There are side effects to accept. A peer that sends only a header while the list is unavailable is now waited for until its body arrives or the receive fails, where today it is dropped at once. usbipd_accept applies time-outs to its connections, so this wait should be bounded there. A request with a code other than OP_REQ_IMPORT no longer triggers a refresh, so a broken list cannot hide the fact that the code is unsupported. The "received request" line is now also logged in the case where the refresh fails later.

The attaching side should need no change, because ST_ERROR is already one of the protocol's reply values and the reply header keeps its layout. It still has to be checked that the importing code treats any non-zero status as a failure, which is probably so given that ST_NA and ST_NODEV already reach it. Several comments need to follow the new order: those on driver and refresh_devices, the one on usbipd_init, and the summary of usbipd_recv_attaching.

A test should use a socket pair and send a whole request for "1-1.2" without calling usbipd_init, then expect -1, the id in the buffer, and a header with status 5 and nothing after it. A second test should send a malformed id in the same state and expect status 4. A third should make a device available after the header is sent but before the body, and expect it to be found. A successful import should still produce a header with status 0 followed by the 312-byte record, and a second import should show that the list entry kept its host byte order.

@@ -19,10 +19,11 @@
 namespace {
 
 // Null outside the span from usbipd_init to usbipd_uninit; refresh_devices then refuses, which
-// keeps recv_request_import from reading a device list through it.
+// keeps export_requested_device from searching a device list through it.
 usbip_host_driver* driver = nullptr;
 
-// Brings edev_list up to date. A negative result makes usbipd_recv_attaching drop the request.
+// Brings edev_list up to date. A negative result makes export_requested_device refuse the request
+// with ST_ERROR.
 int refresh_devices()
 {
     if (!driver || !driver->ops.refresh_device_list)
@@ -30,9 +31,71 @@
     return driver->ops.refresh_device_list(driver);
 }
 
-// Reads the rest of an import request after its header, exports the device and answers. The peer
-// gets a reply header for a refused request too, and the device record follows only on ST_OK.
-// Returns 0 only when the export worked and both parts were sent.
+// The entry of edev_list with this bus id, or null. Only to be called after refresh_devices has
+// succeeded, which also vouches for the driver pointer.
+usbip_exported_device* find_device(const char* busid)
+{
+    for (usbip_exported_device* edev = driver->edev_list; edev; edev = edev->next)
+        if (std::strncmp(busid, edev->udev.busid, SYSFS_BUS_ID_SIZE) == 0)
+            return edev;
+    return nullptr;
+}
+
+// Exports the device with this bus id on the connection and returns the status for the reply.
+// The record is filled in, in host order, when the result is ST_OK.
+int export_requested_device(int sockfd, const char* busid, usbip_usb_device& record)
+{
+    // A bus id from the network is only compared, and only when it has the form of one. No list
+    // is needed to refuse any other.
+    if (!usbip_busid_valid(busid)) {
+        usbip_err("invalid busid in import request");
+        return ST_NODEV;
+    }
+    // Done once the request is there as a whole, so that the search sees devices bound or removed
+    // while its body was still on the way.
+    const int refreshed = refresh_devices();
+    if (refreshed < 0) {
+        usbip_dbg("could not refresh device list: %d", refreshed);
+        return ST_ERROR;
+    }
+    usbip_exported_device* const edev = find_device(busid);
+    if (!edev) {
+        usbip_info("requested device not found: %s", busid);
+        return ST_NODEV;
+    }
+    usbip_info("found requested device: %s", busid);
+    usbip_net_set_nodelay(sockfd);
+    // The export runs before the reply because its result becomes the reply's status: a negative
+    // result is sent as ST_NA, any other as it is.
+    const int rc = usbip_export_device(edev, sockfd);
+    if (rc < 0)
+        return ST_NA;
+    record = edev->udev;
+    return rc;
+}
+
+// Sends the reply header and, only on ST_OK, the device record after it. Returns 0 when all that
+// belongs to the status was sent, or -1. The record is taken by value because packing swaps its
+// fields in place.
+int send_import_reply(int sockfd, int status, usbip_usb_device record)
+{
+    if (usbip_net_send_op_common(sockfd, OP_REP_IMPORT, static_cast<uint32_t>(status)) < 0) {
+        usbip_dbg("usbip_net_send_op_common failed: %#0x", OP_REP_IMPORT);
+        return -1;
+    }
+    if (status != ST_OK)
+        return 0;
+    usbip_net_pack_usb_device(1, &record);
+    if (usbip_net_send(sockfd, &record, sizeof record) < 0) {
+        usbip_dbg("usbip_net_send failed: devinfo");
+        return -1;
+    }
+    return 0;
+}
+
+// Reads the rest of an import request after its header, exports the device and answers. A request
+// that arrived whole is answered when it is refused too, also when the device list is unavailable.
+// Returns 0 only when the export worked and both parts of the reply were sent.
 int recv_request_import(int sockfd, char* busid, size_t busid_len)
 {
     op_import_request req{};
@@ -48,56 +111,23 @@
     if (busid_len)
         std::snprintf(busid, busid_len, "%s", req.busid);
 
-    usbip_exported_device* found = nullptr;
-    int status = ST_OK;
-    // A bus id from the network is only compared, and only when it has the form of one.
-    if (!usbip_busid_valid(req.busid)) {
-        usbip_err("invalid busid in import request");
-    } else {
-        for (usbip_exported_device* edev = driver->edev_list; edev; edev = edev->next)
-            if (std::strncmp(req.busid, edev->udev.busid, SYSFS_BUS_ID_SIZE) == 0) {
-                found = edev;
-                break;
-            }
-    }
-    if (found) {
-        usbip_info("found requested device: %s", req.busid);
-        usbip_net_set_nodelay(sockfd);
-        // The export runs before the reply because its result becomes the reply's status: a
-        // negative result is sent as ST_NA, any other as it is.
-        const int rc = usbip_export_device(found, sockfd);
-        status = rc < 0 ? ST_NA : rc;
-    } else {
-        // Tested again to avoid a second message for an id already reported as malformed. The peer
-        // gets ST_NODEV in both cases.
-        if (usbip_busid_valid(req.busid))
-            usbip_info("requested device not found: %s", req.busid);
-        status = ST_NODEV;
-    }
-    if (usbip_net_send_op_common(sockfd, OP_REP_IMPORT, static_cast<uint32_t>(status)) < 0) {
-        usbip_dbg("usbip_net_send_op_common failed: %#0x", OP_REP_IMPORT);
-        return -1;
-    }
+    usbip_usb_device record{};
+    const int status = export_requested_device(sockfd, req.busid, record);
+    if (send_import_reply(sockfd, status, record) < 0)
+        return -1;
     if (status) {
         usbip_dbg("import request busid %s: failed", req.busid);
         return -1;
     }
-    // A copy, because packing swaps the fields in place and the list entry must stay in host order
-    // for later requests.
-    usbip_usb_device pdu_udev = found->udev;
-    usbip_net_pack_usb_device(1, &pdu_udev);
-    if (usbip_net_send(sockfd, &pdu_udev, sizeof pdu_udev) < 0) {
-        usbip_dbg("usbip_net_send failed: devinfo");
-        return -1;
-    }
     usbip_dbg("import request busid %s: complete", req.busid);
     return 0;
 }
 
 } // namespace
 
-// Must succeed before requests are handled. Returns what the driver's open gives, or a negative
-// number if it has none.
+// Must succeed before imports can be granted: without this call a well-formed import request is
+// answered with ST_ERROR. Returns what the driver's open gives, or a negative number if it has
+// none.
 int usbipd_init(void)
 {
     driver = &host_driver;
@@ -200,7 +230,7 @@
     return connfd;
 }
 
-// Serves one request on an accepted connection: header, fresh device list, then the body. Leaves
+// Serves one request on an accepted connection: the header, then what belongs to its code. Leaves
 // connfd open in every case, so closing it is up to the caller. Returns 0 only for a completed
 // import.
 int usbipd_recv_attaching(int connfd, char* busid, size_t busid_len)
@@ -211,13 +241,6 @@
     int status = 0;
     if (usbip_net_recv_op_common(connfd, &code, &status) < 0) {
         usbip_dbg("could not receive opcode: %#0x", code);
-        return -1;
-    }
-    // Done before the body is read, so that the search sees devices bound or removed since the
-    // last request.
-    const int rc = refresh_devices();
-    if (rc < 0) {
-        usbip_dbg("could not refresh device list: %d", rc);
         return -1;
     }
     usbip_info("received request: %#0x(%d)", code, connfd);
